The tests for the line prefix, the local time stamp and the static shorthands look only at standard output. They would not notice a line that is formed differently on standard error or in the log file, or one that also turns up somewhere it should not. Please have these checks hold for standard output, standard error and the log file alike, with the other two places staying free of the text. Please also cover that a copied logger goes on writing to its own destination after the shared logger moves elsewhere, for each of the three.

The prefix table is the most detailed check of what a log line looks like, and it compares every row with `capture.output()` alone. The copy it logs through takes the shared logger's writer, which is standard output after the reset. So the whole table describes one destination, although the logger has three: `LogWriter::standardOutput`, `LogWriter::standardError` and `LogWriter::file`.

The time zone test and the shorthand test have the same limit. The first compares `capture.output()` with the shifted time stamp, and the second compares `capture.lines()` with three expected lines. Neither looks at `capture.errors()` or at the log file, so a line that is correctly printed and also copied to a second place passes unnoticed.

The contract in the header is that `log` builds the prefix, one space, the message and a line feed, and hands that to the writer in one call. The writer therefore has no part in the formatting, and the same text should arrive wherever the logger points. That is a property of the logger as a whole, and it is worth pinning down with the rows that already exist rather than with a second table.

I want one small list of destinations, each with a readable name and its `LogWriter`, and loops over it in the tests that compare complete lines. The alternative is a parameterised gtest fixture. That would split the one fixture in two or run every test three times, including those that are about one destination by nature. A plain loop with `SCOPED_TRACE` matches how the prefix table already names its rows.

Two fixture helpers carry the shared work. `startWriting` clears the capture, removes any log file and calls `setWriter` on the shared logger. `expectOnlyIn` then compares all three places: the chosen one holds the text, and the other two hold nothing. Without the helpers, each loop would need its own branch for the file, and these branches could easily drift apart.

The file needs some care, because each switch to it appends the separator and keeps the earlier content. If I left the file in place between rows, the expected content would grow with each row. Truncating it is no good answer either, since the previous writer may still hold a handle with its own position. Removing the file before `setWriter` is clean: the file is made when it is missing, so it starts with exactly one separator. The old handle refers at most to an unlinked file, and the shared logger lets go of it at the switch.

When the destination is a stream, I check that no log file exists, rather than that its content is empty. This is the stricter check, because even a stray separator would mean that something opened the file. It works because `startWriting` removes the file first, and switching to a stream has no reason to create one. The call to `logFile()` only makes sure that the documents directory is there and returns the path.

Take the row named "all four". Under the present lines it is logged once, and `capture.output()` must equal "2025-03-05 14:07:09 Reader:42 ERR [disk] no volumes\n". Under the new lines it is logged three times. The first pass expects that text on standard output, an empty `capture.errors()` and no log file. The second expects it on standard error only. In the third, both streams must be empty, and the file must hold "----------------\n" followed by the same line.

The time zone test gains the same loop around its single call. With the zone set to "UTC-8", the expected text stays "2025-03-05 22:07:09 x\n", and it now has to appear at each destination in turn. The zone is set once before the loop, since nothing inside the loop changes it.

In the shorthand test the copy with category "disk" has to be made inside the loop, after `startWriting`, because `copy` takes the shared logger's writer of that moment. `info` is given no logger and goes to the shared one, so it reaches the same place. The line number still comes from `__LINE__ - 1` directly after the `info` call, so these two lines must stay together inside the loop body.

Comparing whole text there also closes a smaller gap. `ConsoleCapture::lines()` counts a final unterminated piece as a line, so the present comparison would accept a last line without its line feed. With `expectOnlyIn` the expected text ends in " INF i\n", and the missing line feed would show up. The three messages and their order are unchanged, so no existing check becomes weaker.

The remaining gap concerns copies. `copy` passes on the shared pointer to the current writer, and `setWriter` gives the shared logger another stream, so a copy should stay where it was. For the file this is the interesting case: the copy must keep the handle open after the shared logger has let it go. A new test makes a copy at each destination, logs "before", moves the shared logger away, logs "after", and expects "[kept] before\n[kept] after\n" there and nowhere else.

The place the shared logger moves to matters in that test. If it moved to the file, a separator would appear in a new log file, and the check that no log file exists would fail for a good reason. So it moves to standard error when the copy is on standard output, and to standard output otherwise. For the file destination, the expected content is one separator and both lines, since nobody switches to the file a second time. A last line through the shared logger, " moved\n", confirms that it really did move, because otherwise the test could pass without testing anything.

All of these expectations rest on the declared behaviour of `log`, `copy` and `setWriter`, so they should hold for the program as it stands. The messages and prefixes in these tests are plain ASCII without NUL bytes, so the differences between streams and file in NUL and UTF-8 handling do not interfere. The comment on the prefix table row speaks of the exact standard output expected, which would no longer be true, so it has to name the line at each destination instead.

@@ -36,6 +36,20 @@
 // test moves the clock or the zone.
 constexpr double march5th = 1741183629.0; // 2025-03-05 14:07:09 UTC
 
+// One place a logger can write to, with the name shown when a check fails there.
+struct Destination {
+    const char* name;
+    LogWriter writer;
+};
+
+// A line is formed before the writer sees it, so tests that compare whole lines run once for each
+// of these.
+constexpr Destination destinations[] = {
+    {"standard output", LogWriter::standardOutput},
+    {"standard error", LogWriter::standardError},
+    {"log file", LogWriter::file},
+};
+
 // Reads in binary mode so NUL bytes and multibyte text come back exactly as written.
 std::string readFile(const fs::path& path)
 {
@@ -107,6 +121,29 @@
         return Foundation::Paths::documents() / "log.txt";
     }
 
+    // Forgets the captured text, removes any log file and points the shared logger at `writer`.
+    // The file is removed rather than emptied, so a switch to it makes a new one that starts with
+    // exactly one separator.
+    void startWriting(LogWriter writer)
+    {
+        capture.clear();
+        fs::remove(logFile());
+        QVLogFileManager::shared().setWriter(writer);
+    }
+
+    // Checks that everything logged since startWriting(writer) is `text` at that destination and
+    // that the other two received nothing; for the streams this means no log file was even made.
+    void expectOnlyIn(LogWriter writer, const std::string& text)
+    {
+        EXPECT_EQ(capture.output(), writer == LogWriter::standardOutput ? text : "");
+        EXPECT_EQ(capture.errors(), writer == LogWriter::standardError ? text : "");
+        const fs::path path = logFile();
+        if (writer == LogWriter::file)
+            EXPECT_EQ(readFile(path), std::string(separator) + text);
+        else
+            EXPECT_FALSE(fs::exists(path));
+    }
+
     TempRoot root;
     ConsoleCapture capture;
     // Starts at march5th; the deletion test moves it with setWallTime to make a file look older.
@@ -117,7 +154,7 @@
 };
 
 // One row of the prefix table: the options to pass, the level, the file path given as the caller's
-// location, the category for the copied logger, and the exact standard output expected.
+// location, the category for the copied logger, and the exact line expected at each destination.
 struct PrefixCase {
     const char* name;
     std::vector<LogOption> options;
@@ -187,12 +224,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        capture.clear();
-        // The copy takes the shared logger's writer, which is standard output after the reset, and
-        // that is why the captured output holds the line.
-        const QVLogFileManager logger = QVLogFileManager::shared().copy(c.category);
-        logger.log(c.level, c.options, "no volumes", c.file, 42);
-        EXPECT_EQ(capture.output(), c.expected);
+        for (const auto& destination : destinations) {
+            SCOPED_TRACE(destination.name);
+            startWriting(destination.writer);
+            // The copy takes the shared logger's writer, which startWriting has just set, and that
+            // is why the line lands at this destination.
+            const QVLogFileManager logger = QVLogFileManager::shared().copy(c.category);
+            logger.log(c.level, c.options, "no volumes", c.file, 42);
+            expectOnlyIn(destination.writer, c.expected);
+        }
     }
 }
 
@@ -201,8 +241,12 @@
 TEST_F(LoggerTest, TimeStampIsInTheCurrentTimeZone)
 {
     setTimeZone("UTC-8");
-    QVLogFileManager::shared().log(LogLevel::info, {LogOption::timestamp}, "x", "", 0);
-    EXPECT_EQ(capture.output(), "2025-03-05 22:07:09 x\n");
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination.name);
+        startWriting(destination.writer);
+        QVLogFileManager::shared().log(LogLevel::info, {LogOption::timestamp}, "x", "", 0);
+        expectOnlyIn(destination.writer, "2025-03-05 22:07:09 x\n");
+    }
 }
 
 // error and debug take an explicit logger, file and line. info is given only the message, so it
@@ -210,18 +254,23 @@
 // file name. All three use the full option set.
 TEST_F(LoggerTest, StaticShorthandsUseAllOptionsAndTheCallersLocation)
 {
-    const QVLogFileManager logger = QVLogFileManager::shared().copy("disk");
-    QVLogFileManager::error("no volumes", logger, "/src/Reader", 42);
-    QVLogFileManager::debug("d", logger, "a/b.cpp", 7);
-    QVLogFileManager::info("i");
-    // Computed on the line after the info call, so any line inserted between the two breaks the
-    // expected text.
-    const int line = __LINE__ - 1; // the call's line
-    EXPECT_EQ(capture.lines(), (std::vector<std::string> {
-                                   "2025-03-05 14:07:09 Reader:42 ERR [disk] no volumes",
-                                   "2025-03-05 14:07:09 b.cpp:7 DBG [disk] d",
-                                   "2025-03-05 14:07:09 QVLogFileManagerTests.cpp:" + std::to_string(line) + " INF i",
-                               }));
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination.name);
+        startWriting(destination.writer);
+        // Made after startWriting, so the copy and the shared logger write to the same place.
+        const QVLogFileManager logger = QVLogFileManager::shared().copy("disk");
+        QVLogFileManager::error("no volumes", logger, "/src/Reader", 42);
+        QVLogFileManager::debug("d", logger, "a/b.cpp", 7);
+        QVLogFileManager::info("i");
+        const int line = __LINE__ - 1; // the call's line
+        // The number is computed on the line after the info call, so any line inserted between the
+        // two breaks the expected text.
+        expectOnlyIn(destination.writer,
+                     "2025-03-05 14:07:09 Reader:42 ERR [disk] no volumes\n"
+                     "2025-03-05 14:07:09 b.cpp:7 DBG [disk] d\n"
+                     "2025-03-05 14:07:09 QVLogFileManagerTests.cpp:"
+                         + std::to_string(line) + " INF i\n");
+    }
 }
 
 // Level names match case-sensitively, LogOption raw values stop at 3 (line), and LogWriter raw
@@ -267,6 +316,32 @@
     QVLogFileManager::shared().setWriter(LogWriter::file);
     toError.copy("f").log(LogLevel::info, {}, "four", "", 0);
     EXPECT_EQ(readFile(path), std::string(separator) + "[f] four\n");
+}
+
+// A copy holds the stream the shared logger had when the copy was made, so it goes on writing there
+// after the shared logger moves away. For the file this means that the copy alone keeps the handle
+// open.
+TEST_F(LoggerTest, CopyStaysAtItsDestinationWhenTheSharedLoggerMoves)
+{
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(destination.name);
+        startWriting(destination.writer);
+        const QVLogFileManager kept = QVLogFileManager::shared().copy("kept");
+        kept.log(LogLevel::info, {}, "before", "", 0);
+
+        // The shared logger always moves to a stream, because a switch to the file would append a
+        // separator of its own.
+        const LogWriter other = destination.writer == LogWriter::standardOutput ? LogWriter::standardError
+                                                                                : LogWriter::standardOutput;
+        QVLogFileManager::shared().setWriter(other);
+        kept.log(LogLevel::info, {}, "after", "", 0);
+        expectOnlyIn(destination.writer, "[kept] before\n[kept] after\n");
+
+        // The shared logger itself has really moved.
+        capture.clear();
+        QVLogFileManager::shared().log(LogLevel::info, {}, "moved", "", 0);
+        EXPECT_EQ(other == LogWriter::standardError ? capture.errors() : capture.output(), " moved\n");
+    }
 }
 
 // The file is appended to, never truncated. Each setWriter(file) adds another separator even when
